A write item that comes back under its old name always starts with the values last written to that name, even when its element type, count or conversion no longer takes them. It should then start without values, so that tag and QCS agree.

When Acquire creates a record for a WriteItem, it copies m_kept.value(name) straight into record->written. The values in m_kept were checked against the shape that the item had when they were written. The new record takes its element, count and conversion from the current call, and nothing compares the two. If the item's definition has changed between connections, the tag can start with values that a fresh Write would refuse.

Two examples show the effect. Suppose 1, 2, 3, 4 are kept and the name comes back with a count of 2. Today record->written holds all four values although record->count is 2, and Fill probably cannot encode them into the smaller buffer. With the check, record->written stays empty. Now suppose 300 is kept from an Int32 item and the name comes back as Int32 with the IntToOrdinal conversion. The element holds 300, but the conversion's range is 0..255, so the tag starts with a value that the QCS does not get. With the check, this item starts empty too, while a kept 200 is still restored.

I put the test in a small helper that compares the size with the count and asks WriteFits about each value. WriteFits already covers both the element and the conversion, so a kept value meets the same rule as a written one. Comparing the old shape with the new one would be too strict, because a kept 5 is valid for both Int16 and Int32. It would also mean storing the shape next to the values. One unfit value drops the whole array, since a partly restored array would be a set that nobody wrote.

Unfit values stay in m_kept, so they return if the item later comes back with a shape that takes them. An empty kept array passes the helper and leaves record->written empty, as today. The header documents empty values in a Create event as "none", so the receiving side needs no change. A test should release and reacquire a name with a smaller count, with a narrower conversion and with an unchanged shape, and check the Create values and Fill each time.

@@ -100,6 +100,18 @@
         return ToDouble(value, &out);
     }
     return false;
+}
+
+// Whether the values kept for a name go whole to a write item of this shape, which need not be the
+// shape they were written for.
+bool keptFits(const JorvVArray& values, HostElement element, int count, int conversion)
+{
+    if (values.size() > count)
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        if (!WriteFits(conversion, element, values.at(i)))
+            return false;
+    return true;
 }
 
 QString rangeOf(HostElement element)
@@ -261,10 +273,14 @@
         }
         record = std::make_shared<Record>(Record{name, role, element, std::max(count, 1), conversion});
         record->users = 1;
-        // An item that comes back starts with the values last written to its name; as no buffer is
-        // marked filled yet, the next Fill sends them out again.
-        if (role == WriteItem)
-            record->written = m_kept.value(name);
+        // An item that comes back starts with the values last written to its name, unless its shape
+        // has changed and no longer takes them; as no buffer is marked filled yet, the next Fill
+        // sends them out again.
+        if (role == WriteItem) {
+            const JorvVArray kept = m_kept.value(name);
+            if (keptFits(kept, element, record->count, conversion))
+                record->written = kept;
+        }
         Event e{Event::Create, name, role};
         e.isFloat = element == HostElement::Float || element == HostElement::Double;
         e.columns = record->count;
